The collect loop tests never let a step change what the loop is walking over. The checking step used by these tests only looks at the bar and returns its index, so nothing pins down a collect whose store grows or shrinks while it runs, or whose cursor a step skips forward. Please cover those three situations: which bars are visited, what count is announced for reservation, and where the cursor ends. Also check that all twelve series end up with one entry per visited bar. The existing checks should stay as they are.

The collect loop works on live state. RuntimeCtx::collect asks the cursor once how many bars are ahead, passes that number to the reserve callback, and then advances the shared cursor before each step until there is no further bar. The cell is free while a step runs, so a step can legitimately write to the store or move the cursor. What the loop does after that is part of its contract.

The tests drive the loop through collect_indexes. Its step borrows the cell, compares the newest entries of bar_index, last_bar_index and open with the cursor's view, and returns the index. It takes only the cell and an optional pointer for the reserved count, so a test has no way to act between two advances. Any change has to happen before the collect starts or after it has ended.

That leaves a class of mistakes that collect_indexes cannot expose. A loop that computed the number of bars ahead and then ran exactly that many iterations would pass on a store that stays still. So would one that recorded last_bar_index from a count taken at the start. Both would be wrong as soon as a step appended bars.

I want collect_indexes to accept an optional function called then, which runs at the end of each step with the bar index. Writing a separate r.collect call with its own lambdas in each new test would also work, but each copy would either lose the checks on the recorded bar or repeat them. Those checks matter most after a change: once the store has grown, the next step must record a last_bar_index that matches the new length. With the hook placed after the checks, every later bar is compared with the store as the hook left it.

The present step has one obstacle. Its ctx is an exclusive guard that lives until the lambda returns, so a hook called just before the return would run while the cell is still held. Writing to the store would still work, because the store has its own lock, but a second borrow_mut on the cell would be refused with "Already borrowed". I therefore put the guard and its checks in an inner block, so that the cell is free again before then is called. This matches the state in which collect itself hands control to a step.

I use std::function for the parameter, which needs the <functional> header. A template parameter would avoid the type erasure, but speed is irrelevant here, and an empty std::function gives a natural default. Calls that pass only the cell, or the cell and the reserved pointer, keep compiling and run the same checks on each bar as before.

To change the store I add a small helper, resize_rising, that replaces its bars with rising(n). Each bar of rising depends only on its index, so the bars kept are identical before and after, and the store grows or shrinks only at its end. Calling resize(n) on the vector would do for shrinking, but for growing it would append bars whose prices are NaN. The open comparison in the step would then fail, since NaN is not equal to itself. The helper builds the new bars before it enters write, so the lock covers only the assignment.

For growth, take a store of three bars. As things stand, collect_indexes on it returns 0, 1, 2 and reports 3 as reserved, and there is no way to ask for anything else. With a hook that resizes the store to five bars during a step, the result has to be 0, 1, 2, 3, 4, while the reserved count stays 3 because it is announced before the first step. I run this with the growth on bar 0 and again on bar 2. In the first run, bar 1 may already have been copied ahead of the cursor, so it checks that the last_bar_index recorded there is 4 rather than the old 2. In the second run, the loop is standing on what was the last bar.

For shrinking, I start from five bars and cut the store during the step on bar 1. Leaving two bars makes bar 1 the last one, and leaving one bar removes the very bar under the cursor. Both must give 0, 1, with 5 announced and the cursor still on bar 1. The cursor probably holds copies of bars 2 to 4 by then, so this also shows that such copies are not handed out once the store has changed. The hook runs after the checks, so the step does not try to read a bar that has just been removed.

For the cursor, a step on bar 1 of six skips to bar 3. A skip only sets the position, and the next advance moves on from it, so the visited bars are 0, 1, 4, 5, and bar 3 itself is not visited. That is easy to get wrong when writing a strategy, so it deserves an explicit expectation. The announced count is 6 although only four steps run, which shows that it is an estimate for allocation and not a promise.

Since the number of steps can now differ from the reservation, I also want collect_indexes to compare lengths(r) with the size of the result after the loop. On the grown store, that means five entries in each of the twelve series after room was announced for three. On the skipping run, it means four. The comparison holds for an empty collect too, where every length is 0, so it can apply to every call that returns normally. This requires keeping the result in a local variable before returning it.

Termination needs some care, because a hook that kept growing the store would keep the loop going forever. Each hook in the new tests acts on one index that is visited only once, so every run is finite. I leave out resetting the cursor during a step, which would revisit bars and need extra state to stop. Only the tests change; the behaviour they describe already follows from how collect advances the cursor.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -35,6 +36,12 @@
         out.push_back(bar(x, x + 2, x - 1, x + 1, 10 * x));
     }
     return out;
+}
+
+/// Makes the store hold rising(n): the bars it keeps are unchanged, so it grows or shrinks at its end.
+void resize_rising(const ArcOhlcv& store, size_t n) {
+    auto bars = rising(n);  // built before the store is locked
+    store.write([&](std::vector<OhlcvBar>& stored, auto&) { stored = std::move(bars); });
 }
 
 /// A fresh cursor on a new store holding the bars.
@@ -234,25 +241,33 @@
 // ---- the collect loop ---------------------------------------------------------------------------
 
 /// Runs the collect loop with a step that checks the bar recorded against the cursor's view of it and
-/// gives the bar index.
-std::vector<double> collect_indexes(const CtxCell& cell, uint64_t* reserved = nullptr) {
+/// gives the bar index. `then`, when given, runs at the end of each step, after the checks and with the
+/// cell free, so that a test can change the store or move the cursor while the loop is under way.
+std::vector<double> collect_indexes(const CtxCell& cell, uint64_t* reserved = nullptr,
+                                    const std::function<void(uint64_t)>& then = {}) {
     RuntimeCtx r(cell);
     // The first callback gets the number of bars ahead, once, before stepping; the second is
     // called once per bar with its index, and its results form the returned vector.
-    return r.collect(
+    std::vector<double> visited = r.collect(
         [&](uint64_t n) { if (reserved) *reserved = n; },
         [&](uint64_t index) {
-            // The cell is free while a step runs, the cursor already stands on the bar, and the bar is
-            // recorded as update() would.
-            auto ctx = cell.borrow_mut();
-            EXPECT_EQ(ctx->bar_index, index);
-            // get(0) is the newest entry, so these check what was recorded for the bar being
-            // stepped, and that the cell can be borrowed mutably inside the step.
-            EXPECT_EQ(r.bar_index.get(0), static_cast<int64_t>(index));
-            EXPECT_EQ(r.last_bar_index.get(0), static_cast<int64_t>(ctx->len() - 1));
-            EXPECT_EQ(r.open.get(0), ctx->current_bar().open);
+            {
+                // The cell is free while a step runs, the cursor already stands on the bar, and the
+                // bar is recorded as update() would.
+                auto ctx = cell.borrow_mut();
+                EXPECT_EQ(ctx->bar_index, index);
+                // get(0) is the newest entry, so these check what was recorded for the bar being
+                // stepped, and that the cell can be borrowed mutably inside the step.
+                EXPECT_EQ(r.bar_index.get(0), static_cast<int64_t>(index));
+                EXPECT_EQ(r.last_bar_index.get(0), static_cast<int64_t>(ctx->len() - 1));
+                EXPECT_EQ(r.open.get(0), ctx->current_bar().open);
+            }
+            if (then) then(index);
             return static_cast<double>(index);
         });
+    // One entry per step in every series, however many steps were reserved for.
+    EXPECT_EQ(lengths(r), std::vector<size_t>(12, visited.size()));
+    return visited;
 }
 
 struct LoopCase {
@@ -316,6 +331,44 @@
     EXPECT_EQ(c.cell.borrow_shared()->bar_index, 3u);
 }
 
+TEST(CollectLoopCursor, BarsAppendedDuringAStepAreVisitedInTheSameCollect) {
+    // Grown on the first bar, and on what was the last one until then.
+    for (uint64_t on : {0u, 2u}) {
+        SCOPED_TRACE(on);
+        auto c = cursor_on(rising(3));
+        auto grow = [&](uint64_t index) { if (index == on) resize_rising(c.ohlcv, 5); };
+        uint64_t reserved = 99;
+        EXPECT_EQ(collect_indexes(c.cell, &reserved, grow), (std::vector<double>{0, 1, 2, 3, 4}));
+        EXPECT_EQ(reserved, 3u);  // told before the first step, and not again
+        EXPECT_EQ(c.cell.borrow_shared()->bar_index, 4u);
+    }
+}
+
+TEST(CollectLoopCursor, BarsRemovedDuringAStepEndTheCollectEarly) {
+    // With two bars left the cursor stands on the last one; with one left its own bar is gone too.
+    for (size_t left : {2u, 1u}) {
+        SCOPED_TRACE(left);
+        auto c = cursor_on(rising(5));
+        auto shrink = [&](uint64_t index) { if (index == 1) resize_rising(c.ohlcv, left); };
+        uint64_t reserved = 99;
+        EXPECT_EQ(collect_indexes(c.cell, &reserved, shrink), (std::vector<double>{0, 1}));
+        EXPECT_EQ(reserved, 5u);
+        EXPECT_EQ(c.cell.borrow_shared()->bar_index, 1u);
+    }
+}
+
+TEST(CollectLoopCursor, SkipDuringAStepGoesOnAfterItsTarget) {
+    auto c = cursor_on(rising(6));
+    auto jump = [&](uint64_t index) {
+        if (index == 1) c.cell.borrow_mut()->skip(zelto_core::CtxSkip::bar_index(3));
+    };
+    uint64_t reserved = 99;
+    // The next advance moves on from bar 3, so neither bar 2 nor the target itself is visited.
+    EXPECT_EQ(collect_indexes(c.cell, &reserved, jump), (std::vector<double>{0, 1, 4, 5}));
+    EXPECT_EQ(reserved, 6u);
+    EXPECT_EQ(c.cell.borrow_shared()->bar_index, 5u);
+}
+
 TEST(CollectLoopCursor, HeldCellIsRefusedAndKeepsTheCursorWhereTheLastAdvancePutIt) {
     auto c = cursor_on(rising(5));
     std::optional<CtxCell::SharedGuard> held;
